The tests that exercise the download schedule are hard to follow. They give dates as fractions of a day, such as 10.0 / 86400, but run the clock in raw milliseconds, so a reader must convert units to see whether a date has passed. They also set several record fields in one comma expression and then check the records by literal number. Please make these schedule tests state their dates and waits in ordinary time units, and refer to their records by name. The scenarios and expected results must stay exactly as they are.

The schedule tests share one pattern. They switch the schedule on, put a date some distance from the simulated clock, add a record marked as scheduled, let time run, and look at the record's flags. The pattern is sound, but the notation hides it, and three separate habits are responsible. All three affect only how the tests are written, so I can change them without touching a scenario.

The first habit is the mixture of time units. The wall clock and the schedule settings count days, so ten seconds ahead is written as sim.loop().Now() + 10.0 / 86400. The wait that follows is sim.RunFor(9000), which takes milliseconds. The whole point of that test is that nine seconds is too early and eleven is enough, yet the reader has to convert both numbers before that becomes clear. The present code even needs a comment to explain the fraction.

The second habit is the comma operator in the lambdas that prepare records. A body such as r.Queued = 1, r.Scheduled = 1; works, but it is easily misread as a single assignment or as an argument list. In these tests the scheduled flag is the common part, and the other field is what makes a record special. The current form gives both the same weight.

The third habit is the literal record number. Record returns the index of the record it adds, but these tests discard it and later read Rec(1), Rec(2) and Rec(3). In the test with three records, comments have to say that one of them is the active record and another is the free slot. A name at the declaration makes that information part of the code.

For the time units I use std::chrono, because it exists to carry a unit with a number. The fixture gets an alias, Days, for a duration of double whose period is one day. ClockIn takes such a duration and returns the clock's reading that far from now, and ScheduleIn uses it to set the date and switch the schedule on. The calls then read ScheduleIn(10s) or ScheduleIn(-24h). A negative duration gives a date in the past, which replaces Now() - 1.

I considered a plain constant for the length of a second in days, so that a test would say 10 * kSecond. That removes the 86400 but leaves the result an ordinary double, and nothing would stop somebody from passing it to a function that expects milliseconds. With durations, the compiler does the conversion and each literal shows its own unit. The cost is one more standard header and a using-directive for the literals, which is acceptable in an unnamed namespace of a test.

The waits need the same treatment, or half of the mismatch would remain. A small RunFor in the fixture takes std::chrono::milliseconds and passes the count to sim.RunFor, which expects an unsigned 64-bit number of milliseconds. Seconds and minutes convert to it implicitly and exactly. I do not want to change the simulator's own function, since it belongs to another part of the test support and probably has many users.

For the records I add a helper named Scheduled, which parallels the existing Queued helper. It marks a new record as scheduled, applies an optional further change, and returns the index. A record that is also queued becomes Scheduled with a lambda that sets only r.Queued. The comma expressions then disappear from these tests, because each lambda has one assignment left. The check for an empty change is needed, because half of these records are given no further change.

Take the test with the date ten seconds ahead. Today the date is the clock's reading plus 10.0 / 86400, about 0.000116 of a day. Converting 10s to Days divides 10 by 86400 in double, so the sum is the same. The waits were 9000 and 2000, and 9s and 2s become those same counts. The record is therefore still unqueued after nine seconds, and queued with its scheduled flag cleared after eleven.

For a date in the past, the present lines subtract 1 from the clock's reading. The duration -24h converts to exactly -1.0 days, so adding it gives the same date. The same holds for the future date of one day, written as 24h. I prefer hours here because the standard library has a literal suffix for them, while the d suffix denotes a calendar day rather than a duration.

The daily test needs a little care. It keeps the due time in a variable because it later expects the hour to be due + 1 and then due + 4, and it moves the wall clock to due + 3.5. These are whole or half days on a value that already counts days, so they are readable as they stand, and I leave them alone. Only the first value changes, to ClockIn(5s), and the waits become 6s, 1min and 1s.

ScheduleIn should set only Schedule and ScheduleDate. It would be tempting to have it set ScheduleOption to 0 as well, but only the ten-second test does that today, and doing it elsewhere would alter the settings of the other tests. That assignment therefore stays in its test. The test without a schedule must not use ScheduleIn at all, since its subject is a passed date while Schedule is off. It assigns ScheduleDate from ClockIn(-24h) directly.

The active record and the free slot are now called active and freeSlot, so their two comments can merge into one sentence that states the expectation. The opening comment of the file also needs attention, because it says that records are put in through Record or Queued, and that would no longer be complete. I mention Scheduled there, and say that the schedule tests give times as durations, so that a newcomer knows why their waits look different.

No new test is called for, because the program's behaviour is not in question. What matters is that each existing check survives with the same expected value: the unqueued state at nine seconds, the cleared flag after eleven, the kept flags of the active record and the free slot, the single daily firing, and the untouched flag without a schedule. If one of them failed afterwards, I would first look at the conversion to days.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window's periodic tick, which starts queued downloads, fires the schedule and
  * updates the status bar and tray. Each test calls Start, then changes program settings and puts
- * in records through Record or Queued, and advances the simulated clock in 500 ms steps, one tick
- * each. transfers holds the fake transfer windows started, whose probes, resumes, pauses and shown
- * fields show what the tick did to them. PumpTickCount repeats the start-up test with the tick
- * counter beginning near its sign change and near its wrap.
+ * in records through Record, Queued or Scheduled, and advances the simulated clock in 500 ms steps,
+ * one tick each. The schedule tests give their dates and waits as durations. transfers holds the
+ * fake transfer windows started, whose probes, resumes, pauses and shown fields show what the tick
+ * did to them. PumpTickCount repeats the start-up test with the tick counter beginning near its
+ * sign change and near its wrap.
  */
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "MainWindowFixture.h"
@@ -28,7 +30,34 @@
     return Record(url, [](auto& r) { r.Queued = 1; });
   }
   int Running() { return program().ActiveCount(); }
+
+  // The unit of the wall clock and of the schedule settings.
+  using Days = std::chrono::duration<double, std::chrono::days::period>;
+
+  std::int16_t Scheduled(const std::string& url, const std::function<void(DownloadRecord&)>& change = {}) {
+    // Returns the index of a new record that is marked scheduled and then changed further, if asked.
+    return Record(url, [&change](auto& r) {
+      r.Scheduled = 1;
+      if (change) change(r);
+    });
+  }
+  double ClockIn(Days fromNow) {
+    // Returns what the wall clock reads that far from now; a negative duration lies in the past.
+    return sim.loop().Now() + fromNow.count();
+  }
+  void ScheduleIn(Days fromNow) {
+    // Switches the schedule on, with its date that far from now.
+    program().settings.Schedule = true;
+    program().settings.ScheduleDate = ClockIn(fromNow);
+  }
+  void RunFor(std::chrono::milliseconds time) {
+    // Advances the simulated clock.
+    sim.RunFor(static_cast<std::uint64_t>(time.count()));
+  }
 };
+
+// For the durations in the schedule tests, such as 10s.
+using namespace std::chrono_literals;
 
 TEST_F(Pump, StartsTheLowestNumberFirstAndTheNextOnlyAfterItStopped) {
   Start();
@@ -158,25 +187,22 @@
 
 TEST_F(Pump, StartsAQueuedRecordThatWasScheduledAfterwards) {
   Start();
-  program().settings.Schedule = true;
-  // Schedule dates count in days; the date here lies in the future.
-  program().settings.ScheduleDate = sim.loop().Now() + 1;
-  Record("http://h/a", [](auto& r) { r.Queued = 1, r.Scheduled = 1; });
-  sim.RunFor(500);
+  ScheduleIn(24h);
+  const std::int16_t index = Scheduled("http://h/a", [](auto& r) { r.Queued = 1; });
+  RunFor(500ms);
   EXPECT_EQ(transfers.at(0)->probes, 1);
   // A queued record starts regardless of its schedule flag, which it keeps.
-  EXPECT_EQ(Rec(1).Scheduled, 1);
+  EXPECT_EQ(Rec(index).Scheduled, 1);
 }
 
 TEST_F(Pump, LeavesTheScheduleOfAQueuedRecordAlone) {
   Start();
   program().settings.MaxSimulDownlads = 0;
-  program().settings.Schedule = true;
-  program().settings.ScheduleDate = sim.loop().Now() - 1;
-  Record("http://h/a", [](auto& r) { r.Queued = 1, r.Scheduled = 1; });
-  sim.RunFor(1000);
+  ScheduleIn(-24h);
+  const std::int16_t index = Scheduled("http://h/a", [](auto& r) { r.Queued = 1; });
+  RunFor(1s);
   // The passed date does not clear the flag of a record that is already queued.
-  EXPECT_EQ(Rec(1).Scheduled, 1);
+  EXPECT_EQ(Rec(index).Scheduled, 1);
 }
 
 TEST_F(Pump, NeverStartsAFinishedRecord) {
@@ -198,36 +224,32 @@
 TEST_F(Pump, QueuesScheduledRecordsOnceTheirDateHasPassed) {
   Start();
   program().settings.MaxSimulDownlads = 0;
-  program().settings.Schedule = true;
   program().settings.ScheduleOption = 0;
-  // 10.0 / 86400 days is 10 seconds from now.
-  program().settings.ScheduleDate = sim.loop().Now() + 10.0 / 86400;
-  Record("http://h/a", [](auto& r) { r.Scheduled = 1; });
-  Record("http://h/b", [](auto& r) { r.Scheduled = 1, r.Active = true; });
-  Record("http://h/c", [](auto& r) { r.Scheduled = 1, r.InUse = false; });
-  sim.RunFor(9000);
+  ScheduleIn(10s);
+  const std::int16_t waiting = Scheduled("http://h/a");
+  const std::int16_t active = Scheduled("http://h/b", [](auto& r) { r.Active = true; });
+  const std::int16_t freeSlot = Scheduled("http://h/c", [](auto& r) { r.InUse = false; });
+  RunFor(9s);
   // At 9 s the date has not passed yet.
-  EXPECT_EQ(Rec(1).Queued, 0);
-  sim.RunFor(2000);
-  EXPECT_EQ(Rec(1).Queued, 1);
-  EXPECT_EQ(Rec(1).Scheduled, 0);
-  // The active record keeps its flag.
-  EXPECT_EQ(Rec(2).Scheduled, 1);
-  // The free slot keeps its flag.
-  EXPECT_EQ(Rec(3).Scheduled, 1);
+  EXPECT_EQ(Rec(waiting).Queued, 0);
+  RunFor(2s);
+  EXPECT_EQ(Rec(waiting).Queued, 1);
+  EXPECT_EQ(Rec(waiting).Scheduled, 0);
+  // The active record and the free slot keep their flags.
+  EXPECT_EQ(Rec(active).Scheduled, 1);
+  EXPECT_EQ(Rec(freeSlot).Scheduled, 1);
 }
 
 TEST_F(Pump, KeepsAScheduledRecordQueuedWhenTheScheduleIsSwitchedOff) {
   Start();
   program().settings.MaxSimulDownlads = 0;
-  program().settings.Schedule = true;
-  program().settings.ScheduleDate = sim.loop().Now() - 1;
-  Record("http://h/a", [](auto& r) { r.Scheduled = 1; });
-  sim.RunFor(500);
+  ScheduleIn(-24h);
+  const std::int16_t index = Scheduled("http://h/a");
+  RunFor(500ms);
   program().settings.Schedule = false;
-  sim.RunFor(5000);
+  RunFor(5s);
   // Switching the schedule off does not take a record back off the queue.
-  EXPECT_EQ(Rec(1).Queued, 1);
+  EXPECT_EQ(Rec(index).Queued, 1);
 }
 
 TEST_F(Pump, FiresTheDailyScheduleOnceADay) {
@@ -235,21 +257,21 @@
   program().settings.MaxSimulDownlads = 0;
   program().settings.Schedule = true;
   program().settings.ScheduleOption = 2;  // anything but 0
-  const double due = sim.loop().Now() + 5.0 / 86400;
+  const double due = ClockIn(5s);
   program().settings.ScheduleHour = due;
-  Record("http://h/a", [](auto& r) { r.Scheduled = 1; });
-  sim.RunFor(6000);
-  EXPECT_EQ(Rec(1).Queued, 1);
+  const std::int16_t index = Scheduled("http://h/a");
+  RunFor(6s);
+  EXPECT_EQ(Rec(index).Queued, 1);
   // Firing moves the hour on by one whole day.
   EXPECT_DOUBLE_EQ(program().settings.ScheduleHour, due + 1);
-  Rec(1).Queued = 0;
-  Rec(1).Scheduled = 1;
-  sim.RunFor(60000);
+  Rec(index).Queued = 0;
+  Rec(index).Scheduled = 1;
+  RunFor(1min);
   // A minute later the moved hour is not due, so nothing fires again.
-  EXPECT_EQ(Rec(1).Queued, 0);
+  EXPECT_EQ(Rec(index).Queued, 0);
   sim.SetWallClock(due + 3.5);
-  sim.RunFor(1000);
-  EXPECT_EQ(Rec(1).Queued, 1);
+  RunFor(1s);
+  EXPECT_EQ(Rec(index).Queued, 1);
   // After jumping 3.5 days ahead the schedule fires once, and the hour moves to due + 4, the first
   // whole-day step past the clock.
   EXPECT_DOUBLE_EQ(program().settings.ScheduleHour, due + 4);
@@ -257,11 +279,11 @@
 
 TEST_F(Pump, LeavesScheduledRecordsAloneWithoutASchedule) {
   Start();
-  program().settings.ScheduleDate = sim.loop().Now() - 1;
-  Record("http://h/a", [](auto& r) { r.Scheduled = 1; });
-  sim.RunFor(2000);
+  program().settings.ScheduleDate = ClockIn(-24h);
+  const std::int16_t index = Scheduled("http://h/a");
+  RunFor(2s);
   // With Schedule left off the flag is never acted on.
-  EXPECT_EQ(Rec(1).Scheduled, 1);
+  EXPECT_EQ(Rec(index).Scheduled, 1);
 }
 
 TEST_F(Pump, ShowsTotalAndSpeedInTheStatusBar) {
